The row tests never combine a before image read for its key alone with a value the decoder would refuse. A zero date in an unrequested column should not stop an update. The same date must still be refused when every column is read, or when it sits in the after image. A delete whose unrequested last column is cut short must also still be refused. Please pin these outcomes down, because wrong behaviour here would either stop a change stream needlessly or accept a damaged frame. The shared row-reading test helper should support such reads, so that tests need no private copy of its collecting code.

`read_rows` accepts `before_cols`, one byte per column of the map, and a column whose byte is 0 is passed over in before images and left `Unchanged`. The shared test helper `rows_of` cannot ask for that, because it calls `read_rows` with only the body, the type code, the map and a sink. The `read` lambda in the before-images test therefore builds its own `Rows` and repeats the same `emplace_back` sink just to pass `before_cols` and `&whole`.

That awkwardness goes together with a gap in the cases. A column can carry `zero_dates_null` and `null_refused`, and then a zero date in it raises `ZeroDateCell`. If such a column is not the key and the caller wants only the key of a before image, its old value is of no interest, and refusing the row because of it would be wrong. The contract in the header says that the column is passed over unread, but no row test checks this together with a refusing column.

A concrete update shows the difference. The map has a DATE column, type 10, that refuses NULL, followed by a LONG column, type 3. The before image is a zero null bitmap, three zero bytes and 42 in four bytes, and the after image holds 2024-05-03 and 43. Through the present `rows_of`, every column of the before image is read, so the zero date raises `ZeroDateCell` and no `Rows` comes back. With `before_cols` set to 0 and 1, I expect one row whose before image has an `Unchanged` first cell and "42" in the second, and whose after image starts with "2024-05-03".

I give `rows_of` two trailing parameters, `before_cols` defaulting to an empty span and `whole` defaulting to a null pointer. These are the defaults that `read_rows` itself declares, so a call with three arguments still reads before images in full. The alternative is to copy the lambda into the new test, but that would make a third copy of the sink. With the wider helper, the lambda shrinks to resetting `whole` and calling `rows_of`. I keep the lambda because the reset matters: a result left by an earlier event must not pass for the current one.

The update case alone would not show that the column choice is what makes the row readable. I therefore read the same body again without `before_cols` and expect `ZeroDateCell`. I also swap the two images and keep the key-only choice. The zero date is then in the after image, which is the new row and is read in full, so it has to be refused as well. An implementation that applied the choice to both images would fail that check.

Passing over a column must not mean trusting that its bytes exist. The refusal table already cuts the last byte of a row's final double in an insert, type 23, and expects "mysql binlog: truncated slice". I repeat that cut in a delete, type 25, with only the first column asked for. The double then has seven of its eight bytes and is never rendered. The skip probably goes through the same bounded `take` as the normal read, so the message should be the same. If the skip merely moved the position forward, the case would catch it.

The comment above `rows_of` says that it names no columns, which stops being true, so it has to describe the new choice. Its second sentence still holds: a refusal passes through to the caller, and the rows gathered so far are lost, because `Rows` is a local variable returned by value. For that reason the new checks look at rows only when the read succeeds, and use `EXPECT_THROW` or the message when it does not.

The rest of the before-images test keeps its calls to `read` and its expectations, since the lambda's signature stays as it is. The decoder itself needs no work, because these outcomes follow from what `read_rows` and `skip_cell` already promise. `ZeroDateCell` is not an `Error`, so the zero-date checks name that type directly, whereas the truncated delete belongs in the table built with `transfer_message`.

@@ -543,13 +543,15 @@
     std::vector<std::pair<std::optional<Tuple>, std::optional<Tuple>>> rows;
 };
 
-// Names no columns, so before images are read in full. A refusal passes through to the caller, and
-// the rows gathered until then are lost with it.
-Rows rows_of(std::span<const uint8_t> body, uint8_t type_code, const TableMap& map) {
+// Reads before images in full unless `before_cols` names the columns wanted of them. A refusal
+// passes through to the caller, and the rows gathered until then are lost with it.
+Rows rows_of(std::span<const uint8_t> body, uint8_t type_code, const TableMap& map,
+             std::span<const uint8_t> before_cols = {}, bool* whole = nullptr) {
     Rows out;
-    out.table_id = read_rows(body, type_code, map, [&](std::optional<Tuple> before, std::optional<Tuple> after) {
+    const RowSink sink = [&](std::optional<Tuple> before, std::optional<Tuple> after) {
         out.rows.emplace_back(std::move(before), std::move(after));
-    });
+    };
+    out.table_id = read_rows(body, type_code, map, sink, before_cols, whole);
     return out;
 }
 
@@ -643,15 +645,8 @@
     // Sets `whole` to false before each call, so a result left by an earlier event cannot pass for
     // this one's.
     const auto read = [&](const Bytes& body, uint8_t type_code, std::span<const uint8_t> before_cols, bool& whole) {
-        Rows out;
         whole = false;
-        (void)read_rows(
-            body, type_code, m,
-            [&](std::optional<Tuple> before, std::optional<Tuple> after) {
-                out.rows.emplace_back(std::move(before), std::move(after));
-            },
-            before_cols, &whole);
-        return out;
+        return rows_of(body, type_code, m, before_cols, &whole);
     };
     bool whole = false;
     // An update: the before image holds its key, its other columns are passed
@@ -705,6 +700,28 @@
     // entry to look up.
     EXPECT_EQ(transfer_message([&] { (void)read(update, 24, two, whole); }),
               "mysql binlog: before_cols does not match the map");
+}
+
+// The old value of a column that is not asked for cannot refuse the row; the new value still can.
+TEST(MyBinlogRows, AZeroDatePassedOverInABeforeImageIsNotRefused) {
+    TableMap m = three_col_map();
+    m.cols = {col(10), col(3)};
+    m.cols[0].zero_dates_null = true;
+    m.cols[0].null_refused = true;
+    const uint8_t key_only[] = {0, 1};
+    const Bytes zero_row = cat({{0}, {0, 0, 0}, le_bytes(42, 4)});
+    const Bytes dated_row = cat({{0}, le_bytes((2024 << 9) | (5 << 5) | 3, 3), le_bytes(43, 4)});
+    const Bytes update = cat({rows_head(0xFFFF, 2, {3, 3}), zero_row, dated_row});
+    const Rows up = rows_of(update, 24, m, key_only);
+    ASSERT_EQ(up.rows.size(), 1u);
+    EXPECT_EQ(up.rows[0].first->cell(0).kind, CellKind::Unchanged);
+    EXPECT_EQ(text_of(*up.rows[0].first, 1), "42");
+    EXPECT_EQ(text_of(*up.rows[0].second, 0), "2024-05-03");
+    // With every column read, the same event is refused.
+    EXPECT_THROW((void)rows_of(update, 24, m), ZeroDateCell);
+    // The choice of columns does not reach the after image.
+    const Bytes swapped = cat({rows_head(0xFFFF, 2, {3, 3}), dated_row, zero_row});
+    EXPECT_THROW((void)rows_of(swapped, 24, m, key_only), ZeroDateCell);
 }
 
 TEST(MyBinlogRows, Refusals) {
@@ -742,6 +759,14 @@
              (void)rows_of(body, 23, m);
          }),
          "mysql binlog: truncated slice"},
+        // The same cut in a delete read for its key: a column passed over must still be there in full.
+        {transfer_message([&] {
+             const uint8_t key_only[] = {1, 0, 0};
+             Bytes body = cat({rows_head(0xFFFF, 3, {7}), row3(1, "ab", 1.0)});
+             body.pop_back();
+             (void)rows_of(body, 25, m, key_only);
+         }),
+         "mysql binlog: truncated slice"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
